Some of the renderer tests cope badly when the rendering itself goes wrong. The fenced code block test loops forever if the last code line lacks its line feed. The slow-machine test waits without end for a child that hangs, takes a failed wait for a clean exit, lets an exception in the child escape into the test framework, and ignores a failed write in the child. In these cases the tests should fail promptly and say what happened, so that a renderer fault shows up as a readable failure and not as a stuck or misleading run.

I start with the fenced code block test. It splits `body` with a loop that looks for `'\n'` from `pos`, stores the piece, and sets `pos` to `nl + 1`. That is right while every line has its line feed. When the last one lacks it, `nl` is `npos`, and `npos + 1` wraps to 0. The loop condition `pos < body.size()` then holds again, and the loop starts over from the beginning.

Two values show it. With a body of `ab`, the present loop gets `npos` at once, computes a piece length of 0, stores an empty string, and returns to position 0, over and over. With `x\ny`, it stores `x\n`, then `y`, and then begins again at `x\n`. In both cases `lines` grows until memory runs out, so the size check after the loop is never reached.

This matters because a missing line feed before the closing frame is just the sort of fault the test exists to catch. The loop over the split lines already expects each one to end in the reset sequence and a line feed, so the intention is there, but a body with that fault never gets that far.

I move the splitting into a small helper, `lines_of`, which takes the front line off a `string_view` until nothing is left. Without a line feed, the piece is the whole remainder. Each step removes at least one character, so the loop always ends. `ab` gives one line, `ab`, and `x\ny` gives `x\n` and `y`. Text whose lines are all complete splits exactly as it does now, so the test passes as before on a correct rendering.

Patching the old loop with a check for `npos` would also do. I prefer the helper because it can be tested on strings I choose, whereas the loop inside the test only ever sees what the renderer produces. A short test pins down the empty text, complete lines, an empty line between others, and the unfinished last line.

The slow-machine test has the same weakness in several forms. Its wait loop runs while `waitpid` returns 0. A return of -1 also ends that loop, and `status` is still the 0 it was initialised with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed reads as a child that succeeded. The comparison of the written bytes may still catch a missing file, but by then the real cause is lost.

The loop also has no end of its own. If the render in the child never returns, the parent goes on stopping and continuing it for good. An outside time limit may exist in the build, but I do not want to depend on it, and it could leave the child behind.

The third gap is an exception in the child. The child runs inside the test body, so anything thrown by `render` unwinds past `_exit` in the forked copy. On the way it destroys `dir`, which removes the temporary directory the parent is about to read. GoogleTest normally catches exceptions from test bodies, so the child then probably carries on with the remaining tests as a second runner. Finally, the child exits with 0 whether or not the stream accepted the bytes.

For the child I add `start_child`, which forks, runs the given work and leaves through `_exit` with 0 or 1, depending on the `bool` the work returns. It is `noexcept`, so an exception in the child ends in `std::terminate` and the parent sees an abort signal. I considered a `catch (...)` that turns the exception into an exit status, but it would swallow the message, while the usual terminate handler of the common standard libraries prints it. The work in the slow-machine test now closes the file and returns `file.good()`, so a failed write gives exit status 1.

For the parent I add `hindered_child_failure`, which keeps the same rhythm of 20 ms stopped and 2 ms running. It returns an empty string for exit status 0 and a description otherwise. It retries `waitpid` on `EINTR` and reports any other error with its system message. It also refuses a negative process id before anything else, because `kill(-1, ...)` would signal every process the user may signal. The slow-machine test keeps its own `ASSERT_GE` on the fork, and the guard covers the other callers.

The limit needs care, since a fixed number of seconds could fail a sound run on a sanitizer build. I therefore time the unhindered render that the test does anyway and allow one minute plus a hundred times that duration. The child gets 2 ms of every 22, so it should need about eleven times as long. If the plain render takes 500 ms, the child needs roughly 5.5 seconds and has 110. Past the limit, the child is killed with `SIGKILL` and reaped, so no process stays behind.

The limit decides only when to give up and has no influence on the bytes compared. A run that ends in time is still judged by its exit and by the equality of `got` and `expected`, so the test remains as strict as it is now.

The helper is worth testing too, because its failure paths do not run when the renderer is healthy. I pin a child that returns true, one that returns false, one that throws through `std::string().at(0)`, one that is already reaped, and one that only calls `pause`. The reaped child is the case that passes for success today: the present loop leaves at -1 with status 0, while the helper answers with text starting with `waitpid: `. I check only that prefix, since the rest of the message is the system's wording.

For the pausing child I use a limit of 100 ms and expect the text to name it, then check that another `waitpid` on the same process returns -1, which shows that it was reaped. The other cases get a minute, which they should not come near. Besides that, the file needs `<cerrno>` for `errno` and `<system_error>` for `std::generic_category`. The signal and wait calls are already in use in the slow-machine test.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/highlight.h"
@@ -118,6 +120,26 @@
   EXPECT_TRUE(render_plain("```\n```").starts_with("\x1b[m\x1b[1m╭─ code\x1b[0m\n"));
 }
 
+// The lines of `text`, each with its line feed; what follows the last line
+// feed is a line too.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    const auto nl = text.find('\n');
+    const std::size_t size = nl == std::string_view::npos ? text.size() : nl + 1;
+    out.emplace_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return out;
+}
+
+TEST(TestSupport, LinesOfTakesAnUnfinishedLastLine) {
+  EXPECT_TRUE(lines_of("").empty());
+  EXPECT_EQ(lines_of("a\nb\n"), (std::vector<std::string>{"a\n", "b\n"}));
+  EXPECT_EQ(lines_of("a\n\nb"), (std::vector<std::string>{"a\n", "\n", "b"}));
+  EXPECT_EQ(lines_of("ab"), std::vector<std::string>{"ab"});
+}
+
 // The escape sequences in `text`, each from its escape to its final letter.
 std::vector<std::string> escape_sequences(std::string_view text) {
   std::vector<std::string> out;
@@ -180,12 +202,7 @@
   std::string body = out.substr(std::string("\x1b[38;5;8m\x1b[1m╭─ json\x1b[0m\n").size());
   body.resize(body.size() - std::string("\x1b[38;5;8m\x1b[1m╰─\x1b[0m").size());
   // Two code lines, each on the code background, highlighted in 24-bit colour.
-  std::vector<std::string> lines;
-  for (std::size_t pos = 0; pos < body.size();) {
-    auto nl = body.find('\n', pos);
-    lines.push_back(body.substr(pos, nl - pos + 1));
-    pos = nl + 1;
-  }
+  const std::vector<std::string> lines = lines_of(body);
   ASSERT_EQ(lines.size(), 2u) << out;
   for (const auto& line : lines) {
     EXPECT_TRUE(line.starts_with("\x1b[48;5;236m\x1b[38;2;")) << line;
@@ -387,6 +404,71 @@
                       HostileCode{"too_long", "cpp", repeated("int a = 1; ", 2000)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs `work` in a child process, which exits with status 0 when it returns
+// true and 1 when it returns false. An exception aborts the child: it never
+// gets back into the test framework there.
+template <typename Work>
+pid_t start_child(Work work) noexcept {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  ::_exit(work() ? 0 : 1);
+}
+
+// Waits for `child`, kept stopped 20 ms of every 22: about ten times slower
+// than alone. Returns what went wrong, empty when it exited with status 0.
+// A child still running after `limit` is killed.
+std::string hindered_child_failure(pid_t child, std::chrono::milliseconds limit) {
+  if (child < 0) return "fork failed";  // kill(-1, ...) would reach every process
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return "waitpid: " + std::generic_category().message(errno);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
+      return "still running after " + std::to_string(limit.count()) + " ms";
+    }
+    ::kill(child, SIGSTOP);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ::kill(child, SIGCONT);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+TEST(TestSupport, HinderedChildTellsHowItEnded) {
+  const std::chrono::minutes limit(1);
+  EXPECT_EQ(hindered_child_failure(start_child([] { return true; }), limit), "");
+  EXPECT_EQ(hindered_child_failure(start_child([] { return false; }), limit), "exit status 1");
+  // `at` throws: the child aborts.
+  EXPECT_EQ(hindered_child_failure(start_child([] { return std::string().at(0) == 'x'; }), limit),
+            "ended by signal " + std::to_string(SIGABRT));
+  // A wait that fails is no clean exit.
+  const pid_t reaped = start_child([] { return true; });
+  ASSERT_EQ(::waitpid(reaped, nullptr, 0), reaped);
+  const std::string failure = hindered_child_failure(reaped, limit);
+  EXPECT_TRUE(failure.starts_with("waitpid: ")) << failure;
+}
+
+TEST(TestSupport, HinderedChildIsKilledPastItsLimit) {
+  const pid_t child = start_child([] {
+    while (::pause() < 0) {
+    }
+    return true;
+  });
+  EXPECT_EQ(hindered_child_failure(child, std::chrono::milliseconds(100)),
+            "still running after 100 ms");
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "the child was not reaped";
+}
+
 // On a slow machine the same block renders to the same bytes: a child that
 // renders it is kept stopped most of the time (as if other programs held the
 // CPU), and writes exactly what an unhindered render writes, coloured whole.
@@ -394,7 +476,10 @@
   std::string markdown = "```css\n";
   for (const auto& line : velk::test::style_sheet_lines(400)) markdown += line;
   markdown += "```\n";
+  const auto started = std::chrono::steady_clock::now();
   const std::string expected = render(markdown);
+  const auto alone = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
   std::size_t code_lines = 0;
   for (auto at = expected.find("\x1b[48;5;236m"); at != std::string::npos;
        at = expected.find("\x1b[48;5;236m", at + 1)) {
@@ -405,23 +490,15 @@
 
   velk::platform::TempDir dir;
   const auto written = dir.path() / "rendered";
-  const pid_t child = ::fork();
+  const pid_t child = start_child([&] {
+    std::ofstream file(written, std::ios::binary);
+    file << render(markdown);
+    file.close();
+    return file.good();
+  });
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::ofstream(written, std::ios::binary) << render(markdown);
-    ::_exit(0);
-  }
-  // Stopped 20 ms of every 22: about ten times slower than alone.
-  int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
-    ::kill(child, SIGSTOP);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ::kill(child, SIGCONT);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                            : "ended by signal " + std::to_string(WTERMSIG(status)));
+  // Far more than the hindered render needs: only a child that hangs gets there.
+  ASSERT_EQ(hindered_child_failure(child, std::chrono::minutes(1) + 100 * alone), "");
   std::ifstream in(written, std::ios::binary);
   const std::string got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   EXPECT_TRUE(got == expected) << "first difference at byte "
